The two tests named TakesTheTypeUnderItsOwnNameOnly spell out the same sequence of writes and reads on wan-0 twice, with the names type and linktype swapped. A change to one sequence can easily miss the other. State that shared rule once for both gateway generations. Keep every present check, including each test's own final one, and still end a test when a write is refused.

Both tests named TakesTheTypeUnderItsOwnNameOnly prove one rule: a gateway accepts the type of a connection under its own generation's name and ignores the other name. Each first writes only the foreign name, expects pppoe to remain, then writes both names and expects static. The classic test uses type as its own name and linktype as the foreign one, and the modern test swaps them. The values, the order of the lines within each block and the macros are the same. The symmetry therefore exists only because two copies happen to agree, and a modern comment has to say that it mirrors the classic case.

I want the sequence in one member function that takes the own name and the foreign name. It needs errorOf and get, which are protected members of SimulatedGateway, so a free function would not have access to them. SimulatedGateway is also the general fixture and should not learn about WAN types. A small base fixture between it and the two WAN fixtures is the natural home. It needs a constructor that passes the scenario on for the classic gateway, and a default constructor so that ModernWanTest still relies on the default scenario. The existing comment about that default then remains true.

The final checks are not the same. The classic test asks storedValue for linktype, while the modern one asks configuredValue for type. These read different copies of the settings, so folding them into the shared function would either change what a test verifies or need another parameter. I leave each of them in its own test, where the difference is easy to see. A table-driven test over both generations would have the same trouble, and it would also replace the two separate test names.

There is one trap in moving ASSERT_EQ into a function: a fatal failure returns from that function only, and the calling test would carry on to its last check. Today a refused write ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A mismatch in a read is still an EXPECT_EQ, so it is recorded and the sequence goes on. Such a failure now points to a line in the shared function, but each test calls it once, so the test name tells which generation is at fault.

For the classic gateway, the present lines send "linktype dhcp" and read type as pppoe, then send "type static" followed by "linktype dhcp" and read static. With type as the own name and linktype as the foreign one, the shared function builds exactly those strings in that order. For the modern gateway the swapped arguments give "type dhcp" first, then "linktype static" followed by "type dhcp", with linktype read as pppoe and then static. The requests and expected values are thus the same as now, and the two tests themselves pin the rule down, so no further case is needed.

@@ -12,15 +12,32 @@
 {
 
 /// What the two generations call the type of a connection, and what both understand.
-class ClassicWanTest : public SimulatedGateway
+class WanTest : public SimulatedGateway
+{
+protected:
+    WanTest() = default;
+    explicit WanTest(const std::string& scenario) : SimulatedGateway(scenario) {}
+
+    /// Writes the type of wan-0 under the other generation's name alone, then under both names,
+    /// and expects that only the value under `own` takes effect.
+    void expectTypeTakenUnder(const std::string& own, const std::string& other)
+    {
+        ASSERT_EQ(errorOf(block("wan-0", {other + " dhcp"})), 0);
+        EXPECT_EQ(get("wan-0", own), "pppoe");
+        ASSERT_EQ(errorOf(block("wan-0", {own + " static", other + " dhcp"})), 0);
+        EXPECT_EQ(get("wan-0", own), "static");
+    }
+};
+
+class ClassicWanTest : public WanTest
 {
 protected:
     // Passes the generation name so the gateway behaves as the classic one, while ModernWanTest
     // keeps the default.
-    ClassicWanTest() : SimulatedGateway("classic") {}
+    ClassicWanTest() : WanTest("classic") {}
 };
 
-class ModernWanTest : public SimulatedGateway
+class ModernWanTest : public WanTest
 {
 };
 
@@ -37,10 +54,7 @@
 {
     // Writing linktype alone leaves the type at pppoe. With both names given, only type takes
     // effect and nothing is stored under linktype.
-    ASSERT_EQ(errorOf(block("wan-0", {"linktype dhcp"})), 0);
-    EXPECT_EQ(get("wan-0", "type"), "pppoe");
-    ASSERT_EQ(errorOf(block("wan-0", {"type static", "linktype dhcp"})), 0);
-    EXPECT_EQ(get("wan-0", "type"), "static");
+    ASSERT_NO_FATAL_FAILURE(expectTypeTakenUnder("type", "linktype"));
     EXPECT_EQ(gateway.storedValue("wan-0", "linktype"), "");
 }
 
@@ -58,10 +72,7 @@
 {
     // This mirrors the classic case: type is ignored, linktype takes effect, and no type value is
     // configured.
-    ASSERT_EQ(errorOf(block("wan-0", {"type dhcp"})), 0);
-    EXPECT_EQ(get("wan-0", "linktype"), "pppoe");
-    ASSERT_EQ(errorOf(block("wan-0", {"linktype static", "type dhcp"})), 0);
-    EXPECT_EQ(get("wan-0", "linktype"), "static");
+    ASSERT_NO_FATAL_FAILURE(expectTypeTakenUnder("linktype", "type"));
     EXPECT_EQ(gateway.configuredValue("wan-0", "type"), "");
 }
 
